On the service record screen, picking a day narrows the list to that day's records, and picking the same day again just shows the same rows. The list can't return to the whole month until another month reply arrives. Picking the selected day a second time should clear the selection and show the whole month again, from the records already loaded. If the loaded records include none from that day's month, the list should be empty rather than show another month's rows. Picking a different day, or an empty place in the calendar, should work as it does today.

selectDay is a one-way operation today. It stores whatever it receives in selectedDay_, empties the list when there is no day, and otherwise builds the day's key and shows recordsOn(key). It never compares the new day with the one already selected. Selecting the same day twice therefore repeats the lookup and shows the same rows again.

The only thing that widens the list again is a month reply: getServicesModelFinished resets selectedDay_, and its comment says the list goes back to the whole month. A user who has looked at one day and wants the overview back thus depends on a new request, although the stored model already has everything needed. That is the gap I want to close.

The calendar calls selectDay with the date of the tapped day, so a repeated tap reaches this function as the same date. Treating it as a toggle needs no new entry point and no change in the calendar. The obvious alternative is to let selectDay without a day mean the whole month. I reject that because an empty list is the current result for an empty place in the calendar, and that call should keep its meaning.

Take a stored reply whose dateList is 2024-03-05 and 2024-03-12, with two records on the first day and one on the second. Selecting 5 March shows two rows. Selecting it again today shows the same two rows and leaves selectedDay_ at 5 March. With the new branch, the second selection resets selectedDay_ and shows all three rows, in dateList order. A third selection finds no selected day and narrows to the two rows again.

The less obvious case is a window that has moved while its reply is still pending. The stored model then belongs to the previous month, and going back to the whole month would put March records under an April title. So before widening the list, I check whether the reply contains records of the selected day's month. If it does not, the list is empty, which is also right for a month without records. Suppose the March reply above is stored and the user selects 9 April twice. The first selection looks up 2024-04-09 and finds nothing. The second compares 2024-04 with the entries, finds no match, clears the selection and keeps the list empty.

For that check I compare the first seven characters of the day's key with the start of each dateList entry. Comparing only month numbers would be shorter, but a window moved by twelve months has the same month number in another year. The entries of dateList also serve as dictionary keys, so they should have the same form as the result of dayKey. An entry written differently would not count as a match, but selecting that day by its key would probably find no records either.

Before the first reply servicesModel_ is null, and a user can already tap a day at that point. recordsOfMonth dereferences the model without a check, so the new path must not reach it in that state. The helper returns false for a missing model, and selectDay calls recordsOfMonth only when the helper returns true. I state this condition as a comment in recordsOfMonth, because the function now has a second caller. A reply without a dictionary needs nothing new: the loop already breaks in that case and returns no rows.

There is also an aliasing trap. selectDay takes its argument by reference, and selectedDay() returns a reference to the member, so a caller could pass the stored selection itself. Resetting selectedDay_ would then empty the argument too. I therefore compute the month check before the reset and do not read the argument afterwards. The branch without a day comes first, so two empty places in a row never count as the same day selected twice.

Clearing selectedDay_ produces a state that the program already has after every reply, so code that reads the selection should cope with it. I still have to check whether the calendar keeps the tapped day highlighted after the second tap, since this change does not touch its views. The declaration's comment about selectDay describes only the narrowing, so it would deserve a sentence about the way back when that header is next changed.

A test should deliver a reply with two days, select one twice, and expect the day's rows, then all rows with no selected day. A third selection should narrow the list again. Further cases are two different days in a row, no day twice, the same day twice before any reply, and the same day twice in a month that the stored reply does not contain, including the same month of another year. A selection followed by a new reply and the same selection should show the day's rows, because the reply has already cleared the earlier selection.

@@ -2,7 +2,9 @@
  * Keeps the month window, the last reply and the picked day, and passes what follows from them to
  * the calendar and the list. showMonthOf sets the window and the parts, so it comes before request
  * and firstDay. A reply replaces the stored model and shows the whole month, after which selectDay
- * narrows the list from that model without a new request.
+ * narrows the list from that model without a new request. Selecting the selected day once more
+ * clears the selection and shows the whole month again, also from that model. If the model holds
+ * no records of that day's month, the list is empty instead.
  */
 #include "app/records/ServiceRecordMonth.h"
 
@@ -15,6 +17,22 @@
 #include "platform/foundation/MainLoop.h"
 
 using platform::Log;
+
+namespace {
+
+// Whether the reply holds records of the day's month; false before the first reply. The year counts
+// here, since a window moved by twelve months has the same month number.
+bool hasMonthOf(const std::shared_ptr<ServicesModel>& services, const records::CalendarDate& day) {
+    if (!services) return false;
+    // A day key is "yyyy-MM-dd", so its first seven characters name the month.
+    const std::string month = records::dayKey(day.year, day.month, day.day).substr(0, 7);
+    for (const std::string& entry : services->dateList) {
+        if (entry.compare(0, month.size(), month) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ServiceRecordMonth::showMonthOf(const std::string& moment, Parts parts) {
     parts_ = std::move(parts);
@@ -39,6 +57,7 @@
 
 void ServiceRecordMonth::getServicesModelFinished(const std::shared_ptr<ServicesModel>& services) {
     // The list goes back to the whole month below, so a day picked earlier no longer applies.
+    // Without the reset, the next tap on that day would clear it instead of selecting it.
     selectedDay_.reset();
     servicesModel_ = services;
     if (auto calendar = parts_.calendar.lock()) calendar->refresh();
@@ -50,11 +69,22 @@
 }
 
 void ServiceRecordMonth::selectDay(const std::optional<records::CalendarDate>& day) {
-    selectedDay_ = day;
     if (!day) {
+        // An empty place is no day, so picking one twice does not bring the month back.
+        selectedDay_.reset();
         showRecords({});
         return;
     }
+    if (selectedDay_ == day) {
+        // Checked before the reset: day may refer to selectedDay_ itself, which the reset empties.
+        const bool monthLoaded = hasMonthOf(servicesModel_, *day);
+        selectedDay_.reset();
+        // While the reply for a moved window is pending, the stored model holds another month.
+        // The list is then empty rather than showing that month's records.
+        showRecords(monthLoaded ? recordsOfMonth() : ModelList<ServiceModel>{});
+        return;
+    }
+    selectedDay_ = day;
     const std::string key = records::dayKey(day->year, day->month, day->day);
     Log::info(key);
     showRecords(recordsOn(key));
@@ -78,6 +108,8 @@
 }
 
 ModelList<ServiceModel> ServiceRecordMonth::recordsOfMonth() const {
+    // Needs a stored reply: getServicesModelFinished has just stored one, and selectDay calls this
+    // only after hasMonthOf has found the month in it.
     ModelList<ServiceModel> rows;
     // The rows follow the order of dateList, day by day. Its entries serve as dictionary keys, so
     // a date without a matching key adds no rows.
